The channel view tests check that unused slots are free only where a test asks for it by hand, and then only for the last view it built. Most builds pass without that check, and nothing routinely confirms that listed services have the requested kind and satellite, or that no service or choice appears twice. Hold every view the fixture builds to these rules. Also cover kind, satellite and sort mode applied together, each service falling under exactly one listed provider and one language, and removing rows from a built view until it is empty.

Build sets the sort mode and the choice text on the member filter, calls BuildChannelView and returns. It checks nothing about the result, so each test has to decide what to look at afterwards. The one general rule the fixture knows is in ExpectCompact: an entry holds kFreeViewEntry exactly when its position is at or past count.

That rule is called by hand at the end of four tests, and each call sees only the view left by the last build. In the list order test, for example, the TV view is built first and the radio view second, and only the radio view is checked for free slots. In the CA-system test the loop over codes builds four views, and the only compactness check comes after two more builds have replaced them.

This matters because the view object is reused. A build that shortens the list but forgets to free the old tail leaves a stale slot number past count. Slots() reads only the first count entries, so a comparison of slots cannot notice it. The right moment to look is directly after each build, which makes the build helper the natural place for the check.

Once a check sits there, it can cover more than free slots. Whatever the filter says, a service should not be listed twice, a choice list should hold distinct values, CA code 0 should not be offered, and every listed service should be of the requested kind. With a satellite chosen, the service's transponder should also lie on that satellite. The comments in the view and builder headers already promise all of this, so I am not inventing rules for the program.

I put these checks in ExpectWellFormed and keep ExpectCompact as its first step. That step runs under ASSERT_NO_FATAL_FAILURE, because the later steps index the service table with what the entries hold, and an entry of -1 must not reach that indexing. For the satellite I read the transponder table directly, after asserting that TpIndex is below TransponderCount. Using the program's own lookup function would be shorter, but a fault shared by that lookup and the builder could then hide itself.

The kind comparison needs care. A service counts as TV whenever its type is anything but 2, so comparing ServiceType with filter.kind would wrongly reject types 0, 3 and 7 in the list order test. Comparing IsRadio() with whether the filter asks for radio gives the intended meaning for all of them.

The CA-system loop calls BuildChannelView directly, because its choice is a ChoiceText made from a code and Build takes a string_view. If that call stayed, those four builds would bypass the new checks. I therefore add BuildChoice, which takes a ChoiceText, let Build forward to it, and use it in the loop. Failures inside a shared helper all point at the same line, so BuildChoice adds a SCOPED_TRACE with the mode, kind and satellite.

The four manual ExpectCompact calls then become redundant, since each directly follows a build with only comparisons in between. Removing them loses no check. Two of those places can take a sharper one instead: the radio view in list order should still report naturalOrder, because it is every service of the kind. The unmatched provider choice should leave all four listed providers on offer, because the choice filters entries and not the lists.

General rules cannot say which services are missing, so I also want explicit expectations for filters applied together. The new test has seven services that vary in kind, satellite, scrambling, provider and language. Slots 1, 5 and 6 all carry CA code 5, but slot 5 is a radio service and slot 6 is on satellite 0. For TV on satellite 1 with code 5, the expected slots are {1}. A build that ignored the satellite would give {1, 6}, and one that ignored the kind would give {1, 5}.

The same services pin the order. TV on satellite 1 in list order gives {1, 3, 4}. Ascending by name gives {3, 1, 4}, since the names are Alpha, Bravo and Charlie, and descending gives {4, 1, 3}. For provider and language modes I state slots only with a choice made. With no choice, the headers do not say outright whether those modes also reorder entries, and a test should not settle that by guessing.

The provider and language lists deserve a check from the user's side: every service should be reachable through exactly one entry. The test builds once, copies both lists, then chooses each entry in turn and gathers the slots. Six TV services must yield 0 to 5 with no gap and no repetition, although some have empty or digit-led texts that fall under the shared entries. Copying first is necessary because every build rewrites the lists. Comparing the lists again at the end shows that choosing an entry does not shrink them. A radio service with its own provider would reveal a list that ignored the kind.

CA systems cannot be tested as a partition in the same way. One service may carry several codes, and a free-to-air service contributes a code that then selects nothing, as code 9 does in the existing case. For that mode I keep the explicit slots per code and add only that the list stays 5, 254, 3, 9 whichever code is chosen.

RemoveFromView also has to preserve these rules, and the existing tests for it use views filled by hand. I add one that starts from a built view, with slots {1, 3, 0, 2} in name order. Removing position 1 leaves {1, 0, 2}, position 2 then leaves {1, 0}, and position 0 twice more leaves {0} and then nothing. A last removal on the empty view must keep count at 0, which guards against an unsigned count wrapping round. Each step ends with ExpectWellFormed.

The cost is small. The checks walk the fixed array of entries and build a few sets per view, and the largest case here has 600 services with lists capped at 500 texts. The helpers need std::set, std::sort and std::count, so the set and algorithm headers join the includes, and the opening comment has to mention the check after each build and the removal from a built view. The program itself stays as it is, since every expectation follows from its header comments or from checks that these tests already make.

@@ -3,15 +3,18 @@
  * checks which service slots are listed and in what order under each sort mode, when naturalOrder
  * is set, and the satellite, provider, language and CA-system choice lists built alongside the
  * entries. The fixture makes a database with MakeDatabase and appends services through Add. A test
- * then sets filter fields and calls Build, and reads the view back as slots or names. The last
- * tests call RemoveFromView directly on a hand-filled view: later entries move up and the freed
+ * then sets filter fields and calls Build, and reads the view back as slots or names. Every build
+ * also ends in ExpectWellFormed, which checks what holds under any filter. The last tests call
+ * RemoveFromView, on a built view and on hand-filled ones: later entries move up and the freed
  * slot is marked kFreeViewEntry.
  */
 #include "channels/channel_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,9 +71,18 @@
   // member filter stay in force. The same view object is rebuilt each time, which lets tests check
   // that a rebuild replaces everything.
   void Build(ChannelSortMode mode, std::string_view choice = {}) {
+    BuildChoice(mode, ChoiceText(choice));
+  }
+  // The same for a choice that is a ChoiceText already, such as a CA-system code. The trace names
+  // the filter when one of the checks after the build fails.
+  void BuildChoice(ChannelSortMode mode, const ChoiceText& choice) {
     filter.sortMode = mode;
-    filter.additionalChoice = ChoiceText(choice);
+    filter.additionalChoice = choice;
     BuildChannelView(*db, filter, *view);
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<int>(mode) << ", kind " << int{filter.kind}
+                 << ", satellite chosen " << filter.satelliteChosen << ": " << int{filter.satellite});
+    ExpectWellFormed();
   }
   // Both the flag and the number are needed; the choice lasts for every later Build until changed.
   void ChooseSatellite(std::uint8_t satellite) {
@@ -102,6 +114,32 @@
     // View() of each listed choice, so the lists compare as plain strings.
     for (const auto& text : list.Listed()) texts.emplace_back(text.View());
     return texts;
+  }
+  template <typename T>
+  static void ExpectDistinct(const std::vector<T>& values, const char* what) {
+    EXPECT_EQ(std::set<T>(values.begin(), values.end()).size(), values.size()) << what;
+  }
+  // What holds under any filter: the view is compact, no service and no choice is there twice, CA
+  // code 0 is not offered, and each listed service has the kind and the satellite asked for.
+  void ExpectWellFormed() const {
+    ASSERT_NO_FATAL_FAILURE(ExpectCompact());
+    ExpectDistinct(Slots(), "slots");
+    ExpectDistinct(Satellites(), "satellites");
+    ExpectDistinct(Texts(view->ProviderChoices), "providers");
+    ExpectDistinct(Texts(view->LanguageChoices), "languages");
+    const std::vector<int> codes = CaSystems();
+    ExpectDistinct(codes, "CA systems");
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 0);
+    for (const int slot : Slots()) {
+      ASSERT_LT(slot, db->ServiceCount);
+      const TService& service = db->Services[static_cast<std::size_t>(slot)];
+      // Any type but 2 counts as TV, so the types themselves are not compared.
+      EXPECT_EQ(service.IsRadio(), filter.kind == ChannelFilter::kRadio) << "slot " << slot;
+      if (!filter.satelliteChosen) continue;
+      const std::uint16_t tp = service.TpIndex();
+      ASSERT_LT(tp, db->TransponderCount) << "slot " << slot;
+      EXPECT_EQ(db->Transponders[tp].SatIndex(), filter.satellite) << "slot " << slot;
+    }
   }
   // Every slot past the used ones is free, as the grid and the row operations expect.
   void ExpectCompact() const {
@@ -186,7 +224,7 @@
   filter.kind = ChannelFilter::kRadio;
   Build(ChannelSortMode::ListOrder);
   EXPECT_EQ(Slots(), (std::vector<int>{1, 4}));
-  ExpectCompact();
+  EXPECT_TRUE(view->naturalOrder);
 }
 
 TEST_F(ChannelViewTest, NaturalOrderOnlyInListOrderWithoutASatellite) {
@@ -215,7 +253,6 @@
   EXPECT_EQ(Slots(), (std::vector<int>{10}));
   EXPECT_EQ(Texts(view->ProviderChoices), (std::vector<std::string>{"Sky"}));
   EXPECT_EQ(Satellites(), (std::vector<int>{1}));
-  ExpectCompact();
 }
 
 TEST_F(ChannelViewTest, ProvidersThatDoNotBeginWithALetterAreFiledAndChosenAsOthers) {
@@ -245,10 +282,10 @@
   EXPECT_EQ(Slots(), (std::vector<int>{0}));
   Build(ChannelSortMode::ByProvider, twentyOne);
   EXPECT_EQ(Slots(), (std::vector<int>{7}));
-  // A choice that no service carries leaves the view empty and still compact.
+  // A choice that no service carries leaves the view empty, with all four providers still offered.
   Build(ChannelSortMode::ByProvider, "Nobody");
   EXPECT_EQ(view->count, 0);
-  ExpectCompact();
+  EXPECT_EQ(view->ProviderChoices.count, 4);
 }
 
 TEST_F(ChannelViewTest, LanguagesThatDoNotBeginWithALetterAreFiledAndChosenAsAud) {
@@ -293,17 +330,15 @@
   // Code 5 selects only slot 4, because slot 0 is free-to-air. Code 9 selects nothing, because its
   // only carrier, slot 3, is free-to-air.
   for (const Case& c : {Case{3, {1, 4}}, Case{5, {4}}, Case{254, {1}}, Case{9, {}}}) {
-    // The choice text is built from the code and the view is rebuilt directly, so the ByCaSystem
-    // mode from the last Build stays.
-    filter.additionalChoice = CaSystemChoiceText(c.code);
-    BuildChannelView(*db, filter, *view);
+    BuildChoice(ChannelSortMode::ByCaSystem, CaSystemChoiceText(c.code));
     EXPECT_EQ(Slots(), c.slots) << "code " << int{c.code};
+    // The list stays whole, so that another code can be picked.
+    EXPECT_EQ(CaSystems(), (std::vector<int>{5, 254, 3, 9})) << "code " << int{c.code};
   }
   Build(ChannelSortMode::FreeToAirOnly);
   EXPECT_EQ(Slots(), (std::vector<int>{0, 3}));
   Build(ChannelSortMode::ScrambledOnly);
   EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 4}));
-  ExpectCompact();
 }
 
 TEST_F(ChannelViewTest, AChosenSatelliteRestrictsEveryListButTheSatelliteList) {
@@ -336,6 +371,102 @@
   Build(ChannelSortMode::ListOrder);
   EXPECT_EQ(view->count, 0);
   EXPECT_EQ(Satellites(), (std::vector<int>{1, 0}));
+}
+
+// The services differ in several fields at once, so a build that left out one part of the filter
+// would list a slot too many. Transponders 1 and 4 are on satellite 1, 0 and 3 on satellite 0.
+TEST_F(ChannelViewTest, KindSatelliteAndSortModeApplyTogether) {
+  struct Row {
+    std::string name;
+    std::uint8_t type;
+    std::uint16_t tp;
+    std::uint8_t caSystem;  // 0 for a free-to-air service
+    std::string provider;
+    std::string language;
+  };
+  for (const Row& row : {Row{"Delta", kServiceTv, 0, 0, "Uno", "eng"},
+                         Row{"Bravo", kServiceTv, 1, 5, "Uno", "eng"},
+                         Row{"Echo", kServiceRadio, 1, 0, "Uno", "eng"},
+                         Row{"Alpha", kServiceTv, 4, 0, "Duo", "deu"},
+                         Row{"Charlie", kServiceTv, 1, 6, "Duo", "eng"},
+                         Row{"Foxtrot", kServiceRadio, 4, 5, "Duo", "eng"},
+                         Row{"Golf", kServiceTv, 3, 5, "Duo", "deu"}}) {
+    TService& service = Add(row.name, row.tp);
+    service.SetServiceType(row.type);
+    service.SetCaSystem(0, row.caSystem);
+    service.SetScrambled(row.caSystem != 0);
+    service.SetProvider(row.provider);
+    service.SetLanguage(row.language);
+  }
+
+  using Mode = ChannelSortMode;
+  struct Case {
+    ChannelFilter::Kind kind;
+    std::uint8_t satellite;
+    Mode mode;
+    ChoiceText choice;
+    std::vector<int> slots;
+  };
+  const ChoiceText all{};
+  const std::vector<Case> cases = {
+      {ChannelFilter::kTv, 1, Mode::ListOrder, all, {1, 3, 4}},
+      {ChannelFilter::kTv, 1, Mode::NameAscending, all, {3, 1, 4}},
+      {ChannelFilter::kTv, 1, Mode::NameDescending, all, {4, 1, 3}},
+      {ChannelFilter::kTv, 1, Mode::FreeToAirOnly, all, {3}},
+      {ChannelFilter::kTv, 1, Mode::ScrambledOnly, all, {1, 4}},
+      {ChannelFilter::kTv, 1, Mode::ByCaSystem, CaSystemChoiceText(5), {1}},
+      {ChannelFilter::kTv, 1, Mode::ByProvider, ChoiceText("Duo"), {3, 4}},
+      {ChannelFilter::kTv, 1, Mode::ByLanguage, ChoiceText("eng"), {1, 4}},
+      {ChannelFilter::kTv, 0, Mode::NameDescending, all, {6, 0}},
+      {ChannelFilter::kRadio, 1, Mode::NameDescending, all, {5, 2}},
+      {ChannelFilter::kRadio, 1, Mode::ByCaSystem, CaSystemChoiceText(6), {}},
+      {ChannelFilter::kRadio, 1, Mode::ByProvider, ChoiceText("Duo"), {5}},
+      {ChannelFilter::kRadio, 0, Mode::ListOrder, all, {}},
+  };
+  for (const Case& c : cases) {
+    filter.kind = c.kind;
+    ChooseSatellite(c.satellite);
+    BuildChoice(c.mode, c.choice);
+    EXPECT_EQ(Slots(), c.slots) << "kind " << int{c.kind} << ", satellite " << int{c.satellite}
+                                << ", mode " << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(ChannelViewTest, EachServiceIsUnderExactlyOneListedProviderAndLanguage) {
+  struct Row {
+    std::string provider;
+    std::string language;
+  };
+  for (const Row& row : {Row{"Uno", "eng"}, Row{"", "deu"}, Row{"24 h", ""}, Row{"uno", "ENG"},
+                         Row{"Duo", "1ab"}, Row{"Uno", "deu"}}) {
+    TService& service = Add("x");
+    service.SetProvider(row.provider);
+    service.SetLanguage(row.language);
+  }
+  TService& radio = Add("radio");  // slot 6, not of the kind
+  radio.SetServiceType(kServiceRadio);
+  radio.SetProvider("Radio");
+
+  // Chooses each text in turn and returns the slots of all those builds together, sorted.
+  const auto gather = [this](ChannelSortMode mode, const std::vector<std::string>& texts) {
+    std::vector<int> gathered;
+    for (const std::string& text : texts) {
+      Build(mode, text);
+      EXPECT_GT(view->count, 0) << "nothing under " << text;
+      for (const int slot : Slots()) gathered.push_back(slot);
+    }
+    std::sort(gathered.begin(), gathered.end());
+    return gathered;
+  };
+  Build(ChannelSortMode::ListOrder);
+  // Copies, because every build writes the lists anew.
+  const std::vector<std::string> providers = Texts(view->ProviderChoices);
+  const std::vector<std::string> languages = Texts(view->LanguageChoices);
+  EXPECT_EQ(gather(ChannelSortMode::ByProvider, providers), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(gather(ChannelSortMode::ByLanguage, languages), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // A choice narrows the entries only, never the lists.
+  EXPECT_EQ(Texts(view->ProviderChoices), providers);
+  EXPECT_EQ(Texts(view->LanguageChoices), languages);
 }
 
 TEST_F(ChannelViewTest, ServicesWithoutASatelliteAreListedButNeverOnOne) {
@@ -397,6 +528,23 @@
   EXPECT_EQ(Slots(), (std::vector<int>{550}));
 }
 
+// Goes down to the last row and then removes once more from the empty view.
+TEST_F(ChannelViewTest, RowsOfABuiltViewCanBeRemovedUntilNoneIsLeft) {
+  for (const char* name : {"c", "a", "d", "b"}) Add(name);
+  Build(ChannelSortMode::NameAscending);
+  ASSERT_EQ(Slots(), (std::vector<int>{1, 3, 0, 2}));
+  struct Step {
+    int position;
+    std::vector<int> left;
+  };
+  for (const Step& step :
+       {Step{1, {1, 0, 2}}, Step{2, {1, 0}}, Step{0, {0}}, Step{0, {}}, Step{0, {}}}) {
+    RemoveFromView(*view, step.position);
+    EXPECT_EQ(Slots(), step.left);
+    ExpectWellFormed();
+  }
+}
+
 // Uses no fixture; each case fills its own view.
 class RemoveFromFullViewTest : public ::testing::TestWithParam<int> {};
 
